The MQTT parser tests accept no packet with a remaining length above 321, so a successful parse never involves a three- or four-byte length. Cover both sides of each point where the length field grows by a byte, plus a three-byte-length packet missing its last byte. Also check that the protocol handler waits correctly when such a PUBLISH arrives in pieces, since large payloads depend on it.

The parser table has one row with an accepted packet aimed at the remaining length, with 321. The `publish` helper sends that as c1 02, so the row shows that two length bytes are combined with the low seven bits first. It says nothing about a third or fourth byte. A parser that used a wrong shift for the third byte, or took the header to be one byte too short once the length has three bytes, would still pass this row. Large payloads are where such a mistake would show.

The values worth testing are the ones where the field grows: 127 and 128, 16383 and 16384, 2097151 and 2097152. Topic "t" with its two-byte length uses three bytes of the body, so each payload is three bytes shorter than the remaining length. For 16383 the header is three bytes and the whole packet is 16386. For 16384 the length goes out as 80 80 01, the header is four bytes and the packet is 16388. The present rows exercise neither value; with the new ones the expected text pins topic, payload and total size together. I stop at 2097152, because it already needs four length bytes, and the largest length the format allows would mean building a body of about 256 MB.

I put these in the existing table instead of writing a separate loop. The table already compares all parsed fields in one line, and `publish` already encodes any length, so nothing new is needed to build the input. The cost is that a failing row prints a very long string, but the case name still tells which length broke. I also want a row with length 16384 and the final byte cut off, which must be `MQTT_INCOMPLETE`. It catches a header size counted one too small, because the parser would then take 16387 bytes as a whole packet.

The table hands the parser a buffer in one call, so it cannot show what the protocol handler does while the length itself is still arriving. For that I want a fixture test that feeds the 16384 packet in three pieces. The first piece is 30 80 80, which ends on a length byte announcing another one. The second ends inside the body, after 5003 bytes in total. Up to there no MQTT event may be recorded and all 5003 bytes must still be in `recv`. The last piece must give exactly one message and one command of length 16388, and leave `recv` empty.

The payload comparison in that test uses `EXPECT_TRUE` on equality, since a failure there needs no 16 KB dump to be understood. The size of `mq` has to be a fatal check, because the lines after it index into the vector. These are extra expectations on behaviour the library should already have, so no production code has to change with them.

@@ -385,6 +385,22 @@
        "3 1 9 0 [t] [payload] 147"},
       {"remaining length 321", publish("t", std::string(318, 'x')), 4, MQTT_OK,
        "3 0 0 0 [t] [" + std::string(318, 'x') + "] 324"},
+      // Both sides of each step at which the length takes one more byte. Topic "t" with its own
+      // length takes three bytes of the body, the payload the rest.
+      {"remaining length 127", publish("t", std::string(124, 'x')), 4, MQTT_OK,
+       "3 0 0 0 [t] [" + std::string(124, 'x') + "] 129"},
+      {"remaining length 128", publish("t", std::string(125, 'x')), 4, MQTT_OK,
+       "3 0 0 0 [t] [" + std::string(125, 'x') + "] 131"},
+      {"remaining length 16383", publish("t", std::string(16380, 'x')), 4, MQTT_OK,
+       "3 0 0 0 [t] [" + std::string(16380, 'x') + "] 16386"},
+      {"remaining length 16384", publish("t", std::string(16381, 'x')), 4, MQTT_OK,
+       "3 0 0 0 [t] [" + std::string(16381, 'x') + "] 16388"},
+      {"remaining length 2097151", publish("t", std::string(2097148, 'x')), 4, MQTT_OK,
+       "3 0 0 0 [t] [" + std::string(2097148, 'x') + "] 2097155"},
+      {"remaining length 2097152", publish("t", std::string(2097149, 'x')), 4, MQTT_OK,
+       "3 0 0 0 [t] [" + std::string(2097149, 'x') + "] 2097157"},
+      {"remaining length 16384, last byte missing",
+       publish("t", std::string(16381, 'x')).substr(0, 16387), 4, MQTT_INCOMPLETE, ""},
       {"topic beyond the packet", B("\x30\x03\x00\x05" "a"), 4, MQTT_MALFORMED, ""},
       {"topic length cut", B("\x30\x01\x00"), 4, MQTT_MALFORMED, ""},
       {"qos1 without identifier", B("\x32\x05\x00\x03" "a/b"), 4, MQTT_MALFORMED, ""},
@@ -496,6 +512,24 @@
   feed(c, second.substr(4));
   EXPECT_EQ(mq.size(), 4u);
   EXPECT_EQ(mq[2], "msg b [second] q0 id 0 acked []");
+  EXPECT_EQ(c->recv.len, 0u);
+}
+
+// 16384 is the smallest remaining length of three bytes: 80 80 01.
+TEST_F(Mqtt, ThreeByteLengthArrivesInPieces) {
+  cx_connection *c = conn();
+  const std::string payload(16384 - 3, 'x');
+  const std::string pkt = publish("t", payload);
+  // The first piece ends inside the length, the second inside the body.
+  feed(c, pkt.substr(0, 3));
+  feed(c, pkt.substr(3, 5000));
+  EXPECT_TRUE(mq.empty());
+  EXPECT_EQ(c->recv.len, 5003u);
+  feed(c, pkt.substr(5003));
+  ASSERT_EQ(mq.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole payload twice.
+  EXPECT_TRUE(mq[0] == "msg t [" + payload + "] q0 id 0 acked []");
+  EXPECT_EQ(mq[1], "cmd 3 len 16388");
   EXPECT_EQ(c->recv.len, 0u);
 }
 
